The replacement read and write in the fault-injection code each carry their own copy of the same steps: check whether the armed failure applies, take what is left of the allowance, pass on a failure, convert the count back, and go to the kernel. The two copies have to be kept in step by hand, and a slip in one would make the load tests and the save tests inject faults differently. We want those steps stated once for both calls, with allowances, errno values and failure counts as the tests get them today.

The file replaces the C library's read and write for the whole test program, so that a chosen failure can be injected into file code that knows nothing about it. Today both functions have the same body. Each asks Targeted about the descriptor, calls Allowance with the count, returns -1 if the result is negative, casts the result back to std::size_t, and issues the system call. The only differences are the Call value, the SYS_ number and the constness of the buffer.

The duplication comes from where the work is split. Allowance knows how many bytes may still pass, but it has to report two things through one ssize_t: a granted count, or the fact that the call must fail. Each caller therefore has to decode that value again, which costs a local variable, a sign test and a cast in both functions. Merging only the Targeted check into Allowance would leave that decoding in place twice, so it would not address the awkward part.

I prefer one function, Perform, which takes the Call, the descriptor, the buffer and the count, and carries the call through to its end. Since it makes the system call itself, it can simply return -1 when the allowance is used up and otherwise reduce its own count parameter. The signed round trip then disappears, and Allowance has no purpose left as a separate function. The exported read and write become one line each, naming their Call value and passing their arguments on.

An alternative is a helper that takes the count by reference and returns a bool, with the system call left in read and write. That is workable, but each function would still hold a condition, a return of -1 and a system call, and the warning about calling ::read recursively would still sit in only one of them although it applies equally to write. With the system call in Perform, that warning stands once and covers both.

The system call number follows from the Call value: SYS_read for Call::Read and SYS_write otherwise. The enum has just these two values, so a conditional is enough and a table would be excessive. Passing the number as another argument would let a caller pair Call::Read with SYS_write by mistake, and deriving it rules that out.

The buffer parameter needs a little care, because read receives a void* and write a const void*. Perform takes const void*, to which both convert without a cast. It only hands the address to syscall and never writes through it, so the qualifier does no harm even though the kernel fills the memory on a read. A template over the pointer type would also work, but it is more machinery than two callers justify. A short comment explains the const, since it looks odd for a read at first sight.

The arithmetic has to come out the same. Take an allowance of 10 and three targeted writes of 8 bytes. At present Allowance grants 8 and leaves 2, then grants 2 and leaves 0, and the third time it increments failures, sets errno to the armed error and returns -1, which write passes on. In Perform the first count of 8 is not above 10, so it stays 8 and leaves 2; the second is cut to 2 and leaves 0; the third meets the zero test and fails with the same errno and the same increment. The existing comment with this example stays true, so it moves along with the logic.

Some edges deserve a check. A targeted call with a count of 0 still fails once the allowance is 0, because the zero test comes before the count is looked at. The allowance is still charged with the requested count before the kernel answers, so a short read at the end of a file uses up as much as it does now. One corner does differ: a granted count too large for ssize_t turns negative today and yields -1 with no errno set here, whereas Perform leaves that count for the kernel to judge. That needs an allowance beyond the signed range, which no sensible test arms.

Two smaller things go with this. The qualified name zebtest::fault::Call is spelled out in State, in Targeted and in both exported functions, and Perform would add more uses, so a using declaration in the unnamed namespace lets all of them say Call. It adds no data and no constructor, which matters because read may run before any constructor has. The comment at the top of the file describes the flow through Allowance, so it has to describe Perform instead.

No new test seems necessary, since nothing the header promises changes. The import and load failure tests expect Failures() to equal exactly 1, and the save failure test expects at least 1, so they already exercise the counting through the replaced calls. If someone wanted to pin the allowance more directly, the sequence of 8, 2 and a failure from an allowance of 10 is the case to write, once for write and once for read, with errno checked after the last call.

@@ -1,8 +1,8 @@
 /*
  * Defining read and write here puts these versions in place of the C library's for the whole test
- * program. Each call asks Targeted whether the armed failure concerns it; if so, Allowance
- * shortens its count or fails it, and what remains goes to the kernel. FailAfter sets the one
- * shared state both rely on.
+ * program. Both hand their call to Perform, which asks Targeted whether the armed failure concerns
+ * it; if so, Perform shortens the count or fails the call, and what remains goes to the kernel.
+ * FailAfter sets the one shared state they rely on.
  */
 #include "tests/hardening/fault_injection.h"
 
@@ -16,11 +16,13 @@
 
 namespace {
 
+using zebtest::fault::Call;
+
 // Plain data only: read() may run before any constructor (the sanitizer
 // runtimes read files while they start).
 struct State {
     bool armed;
-    zebtest::fault::Call call;
+    Call call;
     char folder[4096];
     std::size_t folderLength;
     std::size_t allowed;
@@ -30,7 +32,7 @@
 // Static storage is zeroed before any code runs, so calls pass through until FailAfter arms it.
 State state;
 
-bool Targeted(int fd, zebtest::fault::Call call) {
+bool Targeted(int fd, Call call) {
     if (!state.armed || state.call != call) return false;
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -41,17 +43,24 @@
     return n >= ssize_t(state.folderLength) && std::memcmp(path, state.folder, state.folderLength) == 0;
 }
 
-// The part of a call of count bytes still allowed; -1 with errno set when none is.
-ssize_t Allowance(std::size_t count) {
-    if (state.allowed == 0) {
-        ++state.failures;
-        errno = state.error;
-        return -1;
+// Carries out one read or write. A targeted call is cut to the bytes still allowed, or fails with
+// the armed error once none are.
+ssize_t Perform(Call call, int fd, const void* buffer, std::size_t count) {
+    if (Targeted(fd, call)) {
+        if (state.allowed == 0) {
+            ++state.failures;
+            errno = state.error;
+            return -1;
+        }
+        // With 10 allowed, a write of 8 passes whole, the next 8 is cut to 2, and the third fails.
+        if (count > state.allowed) count = state.allowed;
+        state.allowed -= count;
     }
-    // With 10 allowed, a write of 8 passes whole, the next 8 is cut to 2, and the third fails.
-    const std::size_t granted = count < state.allowed ? count : state.allowed;
-    state.allowed -= granted;
-    return ssize_t(granted);
+    // Calling ::read or ::write here would come straight back into this file's versions. The
+    // buffer is const to suit both: only its address is passed on, and a read's caller owns
+    // writable memory.
+    const long number = call == Call::Read ? SYS_read : SYS_write;
+    return ::syscall(number, fd, buffer, count);
 }
 
 }  // namespace
@@ -76,20 +85,9 @@
 }  // namespace zebtest::fault
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
-    if (Targeted(fd, zebtest::fault::Call::Read)) {
-        const ssize_t granted = Allowance(count);
-        if (granted < 0) return -1;
-        count = std::size_t(granted);
-    }
-    // Calling ::read here would come straight back into this function.
-    return ::syscall(SYS_read, fd, buffer, count);
+    return Perform(Call::Read, fd, buffer, count);
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-    if (Targeted(fd, zebtest::fault::Call::Write)) {
-        const ssize_t granted = Allowance(count);
-        if (granted < 0) return -1;
-        count = std::size_t(granted);
-    }
-    return ::syscall(SYS_write, fd, buffer, count);
+    return Perform(Call::Write, fd, buffer, count);
 }
